The recorder bridge tests rely on waits that do not prove what they claim. The wait for an event is meant to give up after 10 s, but its limit runs on the fixture's fake clock, which no test advances, so a lost event can hang the run instead of failing it. The check that an unknown event type is ignored can also finish before that event has been delivered. Make a missing event fail within a real time limit. Judge ignored events, including those sent after a recorder's own Destroyed event, only once they have been delivered.

The fixture waits for asynchronous results through pumpUntil, which passes its condition and 10s to runUntil on the dispatcher's main queue. The comment there promises that an event that never arrives fails the test after 10 s instead of hanging it. That promise depends on which clock measures the 10 s.

The main queue measures runUntil on the clock it was built with, and dispatcher_ is built with &clock_, a FakeClock. I take it that the dispatcher hands this clock on to its main queue, since its own synchronous limit is documented as running on the same clock. A FakeClock stands still until a test advances it, and these tests do not advance it. The deadline is therefore always 10 s ahead, and the wait can only end when the condition becomes true.

A concrete case shows the effect. Suppose a condition always answers false and the limit is 20 ms. Under the present scheme the fake steady clock reads some value T at the start and still reads T later, so T + 20 ms is never reached and the call does not return. With a limit on std::chrono::steady_clock, the same call returns false shortly after 20 ms, and the ASSERT_TRUE around a real wait then reports the failure.

There is a second weakness in the way runUntil asks its condition. It asks at the start and after each batch of blocks, so whatever makes the condition true has to reach the main thread as a block. The wait for receiverCount(25) to become 0 watches the messenger's table rather than something a block sets by its nature. It probably works because the unregistering happens in a main-queue block, but the helper should not depend on that.

So I write the loop in pumpUntil itself. It drains the main queue, asks the condition, compares real time with the deadline, and sleeps for 1 ms before the next round. The drain call is legal here because the fixture binds the queue to the test thread. The condition is asked before the deadline is checked, so a result that arrives in the last round still counts. The default limit stays at 10 s, and existing calls compile as they are.

I could instead advance clock_ from the loop, or give the dispatcher the real clock. Advancing the clock would mix the safety limit of a test with the time that the code under test sees, and a slow machine could then use up the 10 s in very few rounds. Switching to the real clock would give up the fixture's control over time merely to repair one helper. A deadline in real time affects nothing but the wait.

The other problem is in the test that sends events of type 1, 2 and 9 in that order and then waits for at least three calls. Type 9 is there to show that an unknown type adds nothing. However, the wait is satisfied as soon as the call for type 2 has been recorded, and at that moment the bus thread may not have reached type 9 at all.

Suppose the bridge wrongly treated type 9 as a stop. The listener would eventually hold "initialised", "started", "stopped", "stopped". Today the wait can end at three entries, and the comparison with the expected list of three passes unless the fourth happens to arrive in the same batch. Once the test waits until type 9 has been delivered and its blocks have run, the list has four entries and the comparison fails every time.

Sending type 9 earlier would repair that one case, because a later accepted event would then act as the marker. It does not help a test in which no event is accepted, since there is no call to wait for. It would also miss an extra call caused by the last event. I prefer a helper that says directly that everything sent so far has been handled.

The bus makes this simple: it delivers one message at a time, in the order of sending, to its own listeners first and then to the platform layer. A BusMarker registered as a core listener for type 25 waits for a message with its own sender name. When it sees that message, every earlier one has been through the platform layer as well. The marker is an event of type 9 from a foreign sender, so a live recorder that hears it has two reasons to ignore it.

Two details of deliverSentEvents matter. The marker can arrive just after a drain and before the condition is asked, so blocks from earlier events may still be queued when pumpUntil returns true, and a final drain runs them. The marker is also a local object that the bus thread calls. Calling unregisterListener before it goes out of scope is enough, because that call waits for a running onReceive on another thread. The seen flag is atomic because it is written on the bus thread and read on the test thread.

With that helper I can test silence itself. Types 0, 1 and 2 from "Impostor", followed by type 9 from the right sender, must leave the call list empty. A genuine type 0 afterwards must give exactly "initialised", which shows that the empty list did not come from a recorder that had stopped listening. I leave an impostor's Destroyed event out of this test, since how the bridge treats that one still has to be checked.

The Destroyed test gains from the same idea. Before the recorder's own event is sent, I check that the receiver count for type 25 is not 0; otherwise the later wait for 0 could be satisfied by the other recorder's event. After the unregistering, a started event for instance 101 must not add to the single "initialised" call. The results 6 and 0 after the end stay as they are. I still have to check that the bridge closes its gate before it unregisters, because a polling wait could otherwise see the count reach 0 a moment too early; the test already assumes this order.

Finally, the time limit deserves a test of its own, because a broken limit goes unnoticed while every event arrives. A 20 ms wait on a condition that is always false must return false, must have run a block queued beforehand, and must leave the fake clock at the same reading. If the limit ever went back to the fake clock, this test would hang, which points straight at the helper. The standard headers for std::atomic and std::function become direct includes, since the test file names both types.

@@ -2,7 +2,9 @@
 // result codes, events on the main queue, the Destroyed event of its own
 // recorder only, and the feed gate around installs.
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,17 @@
   std::string where() const { return std::this_thread::get_id() == mainThread ? "" : "@other"; }
 };
 
+// Sees its own marker event arrive on the bus. The bus delivers one message at a time, in the order
+// sent, so whatever was sent before the marker has been delivered by then.
+class BusMarker : public tembrolexinsdk::IMessengerListener {
+ public:
+  static constexpr const char* kSender = "BusMarker";
+  void onReceive(const std::string& sender, const tembrolexinsdk::ThriftParams&) override {
+    if (sender == kSender) seen = true;
+  }
+  std::atomic<bool> seen{false};  // set on the bus thread
+};
+
 class RecorderBridgeTest : public testing::Test {
  protected:
   RecorderBridgeTest() {
@@ -110,13 +123,35 @@
     bus_.send(sender, std::make_unique<tembrolexinsdk::ThriftParams>(25, env.data().size(),
                                                                     env.data().data()));
   }
-  // Runs the main queue until `done` (set by main-queue blocks) or 10 s.
-  bool pumpUntil(const std::function<bool()>& done) {
-    // Callers assert on the result, so an event that never arrives fails the test after 10 s
-    // instead of hanging it.
-    return dispatcher_.mainQueue()->runUntil(done, 10s);
-  }
-
+  // Runs the main queue until `done` answers true or `limit` of real time has passed. The queue's
+  // own runUntil measures its limit on clock_, which would never reach it.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      dispatcher_.mainQueue()->drain();
+      if (done()) return true;
+      // Callers assert on the result, so an event that never arrives fails the test at the limit
+      // instead of hanging it.
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Waits until every event sent so far has been delivered and the main-queue blocks it led to
+  // have run. For checks that an event changed nothing, which have no result to wait for.
+  bool deliverSentEvents() {
+    BusMarker marker;
+    bus_.registerListener(25, &marker);
+    // A recorder that hears the marker too ignores it: foreign sender, unknown type.
+    coreEvent(9, 0, BusMarker::kSender);
+    const bool arrived = pumpUntil([&] { return marker.seen.load(); });
+    // Waits for a call still running on the bus thread, so the marker can go out of scope.
+    bus_.unregisterListener(25, &marker);
+    // Earlier events may have queued blocks after the last drain of pumpUntil.
+    dispatcher_.mainQueue()->drain();
+    return arrived;
+  }
+
+  // Stands still: no test advances it.
   tltest::FakeClock clock_;
   Dispatcher dispatcher_{Dispatcher::Options{&clock_, TimerMode::kManual, 1, false}};
   tembrolexinsdk::Messenger bus_;
@@ -166,6 +201,30 @@
   EXPECT_EQ(recorder->getMaximumBufferSize(), 4096);
 }
 
+TEST_F(RecorderBridgeTest, AWaitThatNothingEndsGivesUpWhileTheFakeClockStandsStill) {
+  const auto before = clock_.steadyNow();
+  bool ran = false;
+  dispatcher_.mainQueue()->async([&] { ran = true; });
+  EXPECT_FALSE(pumpUntil([] { return false; }, 20ms));
+  // The wait ran the queue, and its limit did not come from the fake clock.
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(clock_.steadyNow() == before);
+}
+
+TEST_F(RecorderBridgeTest, ForeignAndUnknownEventsMakeNoCallAtAll) {
+  auto recorder = make(listener_);
+  ASSERT_NE(recorder, nullptr);
+  recorder->apply();
+  for (int32_t type : {0, 1, 2}) coreEvent(type, 101, "Impostor");
+  coreEvent(9, 101);
+  ASSERT_TRUE(deliverSentEvents());
+  EXPECT_TRUE(listener_->calls.empty());
+  // The recorder was listening all along: its own event still gets through.
+  coreEvent(0, 101);
+  ASSERT_TRUE(deliverSentEvents());
+  EXPECT_EQ(listener_->calls, (std::vector<std::string>{"initialised"}));
+}
+
 TEST_F(RecorderBridgeTest, EventsReachTheListenerOnTheMainQueueOnlyFromTheCoreRecorder) {
   auto listener = std::make_shared<Listener>();
   auto recorder = make(listener);
@@ -177,7 +236,8 @@
   coreEvent(1, 101);
   coreEvent(2, 101);
   coreEvent(9, 101);
-  ASSERT_TRUE(pumpUntil([&] { return listener->calls.size() >= 3; }));
+  // Type 9 is sent last, so waiting for three calls would not show that it has been delivered.
+  ASSERT_TRUE(deliverSentEvents());
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"initialised", "started", "stopped"}));
 }
 
@@ -193,12 +253,18 @@
   // A result of 0 shows the feed still reaches the core after the other recorder's Destroyed
   // event.
   EXPECT_EQ(recorder->provideSamples(samples, 2), 0);
+  // Still registered, so the count of 0 below comes from its own Destroyed event.
+  EXPECT_NE(messenger_->receiverCount(25), 0u);
   coreEvent(3, 101);
   // Its own Destroyed event unregisters the bridge; after that the feed returns 6 and the buffer
   // size 0.
   ASSERT_TRUE(pumpUntil([&] { return messenger_->receiverCount(25) == 0; }));
   EXPECT_EQ(recorder->provideSamples(samples, 2), 6);
   EXPECT_EQ(recorder->getMaximumBufferSize(), 0);
+  // An event sent after the end no longer reaches the listener.
+  coreEvent(1, 101);
+  ASSERT_TRUE(deliverSentEvents());
+  EXPECT_EQ(listener_->calls, (std::vector<std::string>{"initialised"}));
 }
 
 TEST_F(RecorderBridgeTest, InstallingAnotherRecorderClosesTheGateOfTheOneBefore) {
